In the font handle tests, one failed ASSERT inside a loop ends the whole test. The remaining sizes, types and face names then go unchecked, and the failed font is left undeleted. A failing face-name case also does not say which request it was. In the 8-bit screen test, a font that cannot be created hides the result for the other one. The reset test dereferences the default font even when it is missing, so it can crash the run. A failure should stay within its own case, name that case, and leave the other cases running.

These tests walk over tables of sizes, types and face names, and each step uses ASSERT_NE or ASSERT_EQ before it touches a font or a cell. That guard is right for the step itself, because the following lines dereference the pointer. The trouble is its reach. In googletest a fatal assertion is a return from the current function, and here the current function is the whole test body.

So the first bad step in a loop is also the last step that runs. Take the glyph test, which iterates over sizes 12, 16, 24 and 32 and over the types in kAllTypes. If Font gives null at size 12 for DX_FONTTYPE_NORMAL, which is type 0, the test reports that one combination and returns. Type 1 at size 12 is never tried, and neither are sizes 16, 24 and 32. Whoever reads the report cannot tell a fault of one type from a fault of all of them.

The face-name test shows the same thing with a further loss. Suppose the request for NoSuchFace creates a font, but CacheStringGlyphs fails for it. ASSERT_EQ returns, so the empty request in the last row is not checked. The CheckFontNameInstalled lookups after the loop do not run either, although they do not depend on that font at all.

That loop also has no SCOPED_TRACE. A failure at the ASSERT_NE on font or on cell prints only the expression and the line number, which are identical for all four rows. The two string comparisons do print their values, but the pointer and cache checks leave the reader guessing. The other two loops already trace their size and type, so this one should name its row too.

The early return has a second effect. DeleteHandle is the last statement of each loop step, so a failed ASSERT skips it and the font stays alive. Today that matters little, because the test is over at that point and the fixture's TearDown terminates the font system. Once the loops continue after a failure, several such fonts could pile up, and a FontHandle is not small, since its code table alone has 65536 entries.

The reset test has a different form of the same weakness. It uses EXPECT_NE to check that Font(DefaultFontHandle) is not null, and the next line reads metrics.size through the same call. EXPECT_NE does not stop the test, so if the default font were missing after ResetFonts, the next line would dereference null. The process would then probably crash, and the tests after it in the same run would not report anything.

For the loops I turn each step into a lambda and call it once per case. A fatal assertion then returns from the lambda only, and the for statement goes on to the next case. The assertions keep their form and their strength, and the test still counts as failed, because googletest records the failure regardless of which function returned.

The alternative is to replace each ASSERT with an if, an ADD_FAILURE and a continue. That needs a block of several lines for each guard, repeats the clean-up in every branch, and loses the message in which googletest prints both operands. Value-parameterised tests would also isolate the cases, but they would change the test names and move the tables away from the checks. The lambda leaves the checks as they are, and the bodies keep their indentation.

In the glyph test the lambda sits inside the size loop and captures size by value, and the type is its parameter. In the tests with a Case table the row is the parameter and nothing is captured. MakeFont, Font and Cached are static members of the fixture, so the lambdas can call them without capturing this. The assertions require a function that returns void, and these lambdas qualify, because none of them returns a value.

For the clean-up I add a small class, FontDeleter, whose destructor calls DeleteHandle with the same arguments the loops pass now. Each lambda declares one directly after MakeFont, so the font is deleted on the normal path and after a failed assertion alike. On the normal path the deletion still happens after the last check of the case. The destructor acts only on a positive value, since a negative DxHandleValue is no handle and a failed creation leaves nothing to delete.

The face-name rows get a label, and the trace prints that label instead of the requested name. The names are char16_t strings, which a narrow stream does not print as text, and the last request is empty anyway. With the labels, the NoSuchFace failure from above reads as the request called missing. The empty request and the installed-face lookups then still run and report their own results.

The 8-bit screen test is not a loop today, but it has the same problem. It asserts both fonts before it compares either fontType, so a missing plain font hides whether the edged one became DX_FONTTYPE_EDGE. I make it a table of the same two requests with the types they should keep, and I check each in its own call. One difference is that the two fonts no longer exist at the same time, because each is deleted at the end of its case. The checks look only at the font's own type, so that should not matter.

In the reset test I fetch the default font once into a local pointer, assert that it is not null, and then compare its size with 16. An ASSERT is right there, because the size comparison is the last statement and nothing useful follows it. With a missing default font the present lines report the null and then dereference it, while the new lines report it and end the test cleanly.

No expected value changes, and every comparison that exists now is still made, so a font system that passes these tests today should pass them afterwards. The difference shows only when something fails. To confirm it, I would temporarily put a wrong height in one row of the line-height table and a wrong reported name in one face row. Breaking the reported name alone is not enough, though, since it is an EXPECT, so I would also force a null font in one row and check that the later rows still run.

@@ -35,14 +35,33 @@
     DX_FONTTYPE_ANTIALIASING_EDGE_16X16,
 };
 
+// Deletes a font at the end of its scope, so that a case which stops at a failed ASSERT does not
+// leave its font behind for the cases after it.
+class FontDeleter {
+public:
+    explicit FontDeleter(DxHandleValue handle) : handle_(handle) {}
+    ~FontDeleter() {
+        if (handle_ > 0) {
+            DeleteHandle(handle_, 0, 0);
+        }
+    }
+    FontDeleter(const FontDeleter &) = delete;
+    FontDeleter &operator=(const FontDeleter &) = delete;
+
+private:
+    DxHandleValue handle_;
+};
+
 TEST_F(FontTest, JapaneseAndLatinGlyphsLandInTheCacheAtTheirSize) {
     // IPAGothic is half width for Latin and full width for kanji, so with the
     // leading compensation the advances are size / 2 and size, plus the edge.
     for (int size : {12, 16, 24, 32}) {
-        for (FontType type : kAllTypes) {
+        // A failed ASSERT returns from this lambda only, so the other types and sizes still run.
+        const auto checkType = [size](FontType type) {
             SCOPED_TRACE(testing::Message() << "size " << size << " type " << type);
             // Edge 2 is asked for every type, but only the edged types keep it; the others get 0.
             const DxHandleValue handle = MakeFont(u"IPAGothic", size, type, 2);
+            const FontDeleter deleter(handle);
             FontHandle *font = Font(handle);
             ASSERT_NE(font, nullptr);
             const int edge = FontTypeHasEdge(type) ? 2 : 0;
@@ -74,7 +93,9 @@
             EXPECT_LE(a->height + a->drawY, font->metrics.height);
             // Four characters, three distinct glyphs and a space: four cells.
             EXPECT_EQ(font->nextCell, 4);
-            DeleteHandle(handle, 0, 0);
+        };
+        for (FontType type : kAllTypes) {
+            checkType(type);
         }
     }
 }
@@ -95,15 +116,19 @@
         {16, DX_FONTTYPE_ANTIALIASING_8X8, 18, 1, 24},
         {32, DX_FONTTYPE_ANTIALIASING_EDGE_4X4, 38, 2, 40},
     };
-    for (const Case &c : cases) {
+    // A failed ASSERT returns from this lambda only, so the other cases still run.
+    const auto checkCase = [](const Case &c) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << " type " << c.type);
         const DxHandleValue handle = MakeFont(u"IPAGothic", c.size, c.type);
+        const FontDeleter deleter(handle);
         FontHandle *font = Font(handle);
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(font->metrics.height, c.height);
         EXPECT_EQ(font->metrics.heightCompensation, c.compensation);
         EXPECT_EQ(font->metrics.cellSize, c.cellSize);
-        DeleteHandle(handle, 0, 0);
+    };
+    for (const Case &c : cases) {
+        checkCase(c);
     }
 }
 
@@ -166,19 +191,24 @@
 
 TEST_F(FontTest, FaceNamesReportedAsRequested) {
     struct Case {
+        const char *label; // names the case in a failure
         const char16_t *requested;
         const char16_t *reported;
     };
     // The reported face follows the request, even for a missing face or an alias, except that an
     // empty request reports the platform default.
     const Case cases[] = {
-        {u"IPAGothic", u"IPAGothic"},
-        {u"ＭＳ ゴシック", u"ＭＳ ゴシック"}, // an alias
-        {u"NoSuchFace", u"NoSuchFace"},       // missing: another font draws it
-        {u"", u"ＭＳ ゴシック"},              // none given: the platform default
-    };
-    for (const Case &c : cases) {
+        {"installed", u"IPAGothic", u"IPAGothic"},
+        {"alias", u"ＭＳ ゴシック", u"ＭＳ ゴシック"},
+        {"missing", u"NoSuchFace", u"NoSuchFace"}, // another font draws it
+        {"none given", u"", u"ＭＳ ゴシック"},     // the platform default
+    };
+    // A failed ASSERT returns from this lambda only, so the other requests and the lookups below
+    // still run.
+    const auto checkCase = [](const Case &c) {
+        SCOPED_TRACE(testing::Message() << "face request: " << c.label);
         const DxHandleValue handle = MakeFont(c.requested, 16, DX_FONTTYPE_NORMAL);
+        const FontDeleter deleter(handle);
         FontHandle *font = Font(handle);
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(std::u16string(font->faceName), c.reported);
@@ -188,7 +218,9 @@
         ASSERT_NE(cell, nullptr);
         // A width over 8 shows a real kana glyph was drawn, even for a face that does not exist.
         EXPECT_GT(cell->width, 8);
-        DeleteHandle(handle, 0, 0);
+    };
+    for (const Case &c : cases) {
+        checkCase(c);
     }
     // IPAGothic is found with any charset (-1) but not with charset 2. The Latin name "MS Gothic"
     // is not found, although the other alias worked for creation.
@@ -208,12 +240,26 @@
 TEST_F(FontTest, EightBitScreensDropAntialiasing) {
     // On an 8-bit screen the antialiasing part of each type is dropped and the edge part kept.
     GraphicsScreen.colourBits = 8;
-    DxHandleValue edge = MakeFont(u"IPAGothic", 16, DX_FONTTYPE_ANTIALIASING_EDGE_4X4);
-    DxHandleValue plain = MakeFont(u"IPAGothic", 16, DX_FONTTYPE_ANTIALIASING);
-    ASSERT_NE(Font(edge), nullptr);
-    ASSERT_NE(Font(plain), nullptr);
-    EXPECT_EQ(Font(edge)->fontType, DX_FONTTYPE_EDGE);
-    EXPECT_EQ(Font(plain)->fontType, DX_FONTTYPE_NORMAL);
+    struct Case {
+        FontType requested;
+        FontType kept;
+    };
+    const Case cases[] = {
+        {DX_FONTTYPE_ANTIALIASING_EDGE_4X4, DX_FONTTYPE_EDGE},
+        {DX_FONTTYPE_ANTIALIASING, DX_FONTTYPE_NORMAL},
+    };
+    // A failed ASSERT returns from this lambda only, so the other type is still checked.
+    const auto checkCase = [](const Case &c) {
+        SCOPED_TRACE(testing::Message() << "type " << c.requested);
+        const DxHandleValue handle = MakeFont(u"IPAGothic", 16, c.requested);
+        const FontDeleter deleter(handle);
+        FontHandle *font = Font(handle);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->fontType, c.kept);
+    };
+    for (const Case &c : cases) {
+        checkCase(c);
+    }
 }
 
 TEST_F(FontTest, TypeNamesAndDump) {
@@ -275,8 +321,9 @@
     // Reset deletes fonts made by the caller and rebuilds only the default font, at size 16.
     ASSERT_EQ(ResetFonts(), 0);
     EXPECT_EQ(Font(handle), nullptr);
-    EXPECT_NE(Font(DefaultFontHandle), nullptr);
-    EXPECT_EQ(Font(DefaultFontHandle)->metrics.size, 16);
+    const FontHandle *defaultFont = Font(DefaultFontHandle);
+    ASSERT_NE(defaultFont, nullptr);
+    EXPECT_EQ(defaultFont->metrics.size, 16);
 }
 
 } // namespace
